panelhost has no way to check its inputs without running them. A script that parses and names only known things is executed at once, and when several scripts have mistakes, only one is reported per run. Add a `--check` option that loads the module, reads the panel configuration and checks the scripts, but creates no gauges and runs no commands. It should report the first mistake in each script, naming them all in one go, and exit with 0 when the inputs can be used and 2 otherwise. Without a script it should check just the module and panel. Runs without the option should behave as they do now.

Today `run` reads and parses the scripts into one `commands` vector, constructs the painter where there is one, calls `resolve_scenario`, and goes straight on to `host.start()`. All the checking is therefore finished before the first command runs, but nothing lets a user stop at that point. Someone who only wants to know whether a script is well formed has to execute it as well.

The second limitation comes from how errors travel. An unusable script is reported by an exception, and nothing in the loop over `args.scripts` catches it, so the first one leaves `run`. With five scripts and a mistake in each, the user needs five rounds to see them all. That is reasonable for a real run, where the scripts form one scenario and one bad part spoils the whole, but it is tedious when checking is the only purpose.

Take `start.scn`, whose line 12 names an unknown gauge `elec_foo`, followed by `stop.scn`, which does not exist. Under the present lines `start.scn` parses, because gauge names are only checked by `resolve_scenario`. Reading `stop.scn` then throws a `Stop`, so only the missing file is reported, and the status is 2. The mistake on line 12 appears only after the second file has been supplied. With `--check`, `start.scn` is parsed and resolved first and its error at line 12 is printed, then the error for `stop.scn` follows, and the status is again 2.

If both scripts are sound, the present lines start the host and run them, and the status is whatever `run_scenario` returns. With `--check` the same two scripts give no output of their own and status 0, even if one of them contains an `expect` that would fail in a run. That is the right division: the option says whether the inputs can be used, not whether the expectations hold. Status 1 therefore has no meaning in this mode, and both the opening comment and the usage text should say what 0 and 2 mean here.

I put the work in a small function, `check_scripts`, which parses and resolves each script separately and catches errors inside its loop. Collecting several errors within one script would be nicer still, but `parse_scenario` and `resolve_scenario` both throw at the first bad line or command, so one mistake per script is as much as this side can offer. Resolving script by script is sound because `resolve_scenario` takes the host as const and checks each command against the module and panel, not against what earlier commands did.

Only two kinds of exception are caught there. `Stop` covers a file that cannot be read, and `FileError` is what the parser and the resolver are declared to throw for a bad line or command. Anything else is not a mistake in a script, so it should pass through to the handling that already exists for other failures, and end the check. Catching everything would present an internal fault as though it belonged to one script, and the loop would carry on after it.

The check has to use the same painter as a run, since `resolve_scenario` treats a `render` command as an error when the painter is null. If I passed null unconditionally, `--check` would reject a script that a build with `ACPX_HAVE_RENDER` can run. So the branch belongs after the point where `painter_used` is set, and it receives that pointer. A build without rendering still rejects `render`, exactly as its normal run would.

That placement suggests moving the ordinary script loop below the painter, so that the check can return before the loop begins. The alternative is to leave the loop where it is and skip it when checking, which splits one decision over two conditions. The move means that `CairoPainter` is constructed before the scripts are read. It takes only a directory name and loads bitmaps when it draws, so its constructor probably does nothing that could fail or be noticed earlier; that is worth a glance to confirm. The scripts are still parsed in order and resolved together before `host.start()`.

Both paths now need to read a script and parse it under the right name, with `<stdin>` standing for `-`. I put that in `read_script`, so the check and the run cannot come to name standard input differently in their errors. The normal path still appends each part to `commands` with move iterators.

Argument parsing needs a flag beside `--aircraft`, following the same pattern, so it is recognised only before `--`. The refusal of an empty script list has to give way when the flag is set. A user who has just changed a panel configuration should be able to check it alone, and with no scripts `check_scripts` loops zero times and returns 0. Mistakes in the module or the panel still end everything at once, because without a usable host there is nothing to check the scripts against.

Two comments need care. `Stop` is described as an error that ends the run and whose text `main` prints, which stops being true once the check prints one and goes on to the next script. I reword it to speak of the exit status and of the text itself. The comment about parsing every script before the first command runs moves along with its loop and remains correct.

Tests should cover a valid script with `--check` giving status 0 and empty standard output, including one that holds a `show` and a failing `expect`, since that proves nothing was run. Another should pass two bad scripts and a good one, and look for both errors on standard error in argument order with status 2. A third should use `--check` with no script, and a fourth should confirm that leaving out both the option and the scripts is still refused. On a build with rendering, a script with `render` should pass the check and leave no picture file behind.

@@ -1,10 +1,11 @@
 // panelhost: plays the simulator's part for the gauge module. Loads the module through
 // its exports, places its gauges from a panel configuration, and runs scenario scripts.
 //
-//     panelhost [--module FILE] [--panel FILE] [--fps N] [--bitmaps DIR] [--aircraft] SCRIPT...
+//     panelhost [--module FILE] [--panel FILE] [--fps N] [--bitmaps DIR] [--aircraft] [--check] SCRIPT...
 //
 // Exit status: 0 when every expect held, 1 when one failed, 2 when an input could not be
-// used. Standard output carries nothing but the lines of `show` commands.
+// used. With --check, which runs no command: 0 when every input can be used, else 2.
+// Standard output carries nothing but the lines of `show` commands.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +37,7 @@
 using namespace acpx::host;
 
 constexpr const char* USAGE =
-    "Usage: panelhost [--module FILE] [--panel FILE] [--fps N] [--bitmaps DIR] [--aircraft] SCRIPT...\n"
+    "Usage: panelhost [--module FILE] [--panel FILE] [--fps N] [--bitmaps DIR] [--aircraft] [--check] SCRIPT...\n"
     "\n"
     "Runs scenario scripts against the gauge module, playing the simulator's panel system.\n"
     "\n"
@@ -47,14 +48,18 @@
     "                 beside the module; render is a feature of the Linux panelhost)\n"
     "  --aircraft     a simple aircraft behind the host from the start: key events move\n"
     "                 its values (as the script command aircraft on)\n"
+    "  --check        check the module, the panel configuration and the scripts, and run\n"
+    "                 nothing; reports the first mistake of each script. Without a SCRIPT\n"
+    "                 it checks the module and the panel configuration alone\n"
     "  SCRIPT         scenario files, run in order as one scenario; - reads standard input\n"
     "\n"
     "Exit status: 0 when every expect held, 1 when an expect failed, 2 when an input\n"
-    "could not be used (the error names the file and line).\n";
-
-// An error that ends the run with status 2 before any scenario line ran.
+    "could not be used (the error names the file and line). With --check: 0 when every\n"
+    "input can be used, else 2.\n";
+
+// An error that makes the exit status 2 before any scenario line ran.
 struct Stop {
-    // The whole text main prints, to which it adds only the newline, so each throw brings its own
+    // The whole text to print, which gains only the newline there, so each throw brings its own
     // prefix, such as "panelhost: " or the module's path.
     std::string message;
 };
@@ -129,6 +134,7 @@
     std::vector<std::string> scripts;
     bool help = false;
     bool aircraft = false;
+    bool check = false;
 };
 
 Arguments parse_arguments(int argc, char** argv) {
@@ -143,6 +149,10 @@
         }
         if (options && arg == "--aircraft") {
             a.aircraft = true;
+            continue;
+        }
+        if (options && arg == "--check") {
+            a.check = true;
             continue;
         }
         // Returns before the check for scripts, so help works without one. An error in an earlier
@@ -186,8 +196,35 @@
             throw Stop{"panelhost: unknown option " + quote_cut(arg) + "\nTry panelhost --help."};
         a.scripts.push_back(arg);
     }
-    if (a.scripts.empty()) throw Stop{"panelhost: no scenario script given\nTry panelhost --help."};
+    // A check without a script still covers the module and the panel configuration.
+    if (a.scripts.empty() && !a.check) throw Stop{"panelhost: no scenario script given\nTry panelhost --help."};
     return a;
+}
+
+// The commands of one script, parsed but not resolved. Errors name standard input "<stdin>".
+std::vector<Command> read_script(const std::string& script) {
+    std::string text = read_file(script, "scenario");
+    return parse_scenario(script == "-" ? "<stdin>" : script, text);
+}
+
+// Parses and resolves each script on its own and runs none of them. An error ends the check of
+// its script only, so one call reports the first mistake of every script. Returns the exit
+// status: 0 when every script can be used, else 2.
+int check_scripts(const std::vector<std::string>& scripts, const Host& host, const WindowPainter* painter) {
+    int status = 0;
+    for (const std::string& script : scripts) {
+        try {
+            std::vector<Command> commands = read_script(script);
+            resolve_scenario(commands, host, painter);
+        } catch (const Stop& s) {
+            std::cerr << s.message << '\n';
+            status = 2;
+        } catch (const FileError& e) {
+            std::cerr << e.what() << '\n';
+            status = 2;
+        }
+    }
+    return status;
 }
 
 int run(int argc, char** argv) {
@@ -237,14 +274,6 @@
     // gauges are being created.
     if (args.aircraft) host.set_aircraft(true);
 
-    // Every script is read and parsed before the first command runs, so an error in the last one
-    // stops the run before the first has any effect.
-    std::vector<Command> commands;
-    for (const std::string& script : args.scripts) {
-        std::string text = read_file(script, "scenario");
-        auto part = parse_scenario(script == "-" ? "<stdin>" : script, text);
-        commands.insert(commands.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-    }
     if (args.bitmaps.empty()) args.bitmaps = directory_of(args.module) + "/bitmaps";
 #ifdef ACPX_HAVE_RENDER
     CairoPainter painter(args.bitmaps);
@@ -252,6 +281,17 @@
 #else
     WindowPainter* painter_used = nullptr;
 #endif
+    // Returns before host.start() below, so no gauge is created and no command runs. The painter
+    // is passed so that render commands are judged as a run would judge them.
+    if (args.check) return check_scripts(args.scripts, host, painter_used);
+
+    // Every script is read and parsed before the first command runs, so an error in the last one
+    // stops the run before the first has any effect.
+    std::vector<Command> commands;
+    for (const std::string& script : args.scripts) {
+        std::vector<Command> part = read_script(script);
+        commands.insert(commands.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    }
     resolve_scenario(commands, host, painter_used);
 
     // Started here rather than by the first frame, so the gauges are created even when no command
